The drawing code for the one-month pages repeats the grid's measurements as bare numbers: 272, 215, 1290, 1905 and 270 recur across the picture, the lines, the cells and the scheme line. The constant table is meant to hold what differs between kinds, yet the picture's place is decided by tests on the kind inside `DrawOneMonthPage`. Adjusting the grid or adding a kind therefore means finding several places that must agree. State the grid's geometry in one place, derive those positions from it, and let the table say where the picture goes. The three printed pages must stay exactly as they are.

`DrawOneMonthPage` computes `X0`, `Y0`, `H` and `G` at its start and then places everything with literal offsets from them. The grid is seven columns of 272 units and six rows of 215, but the code never says so by name. The loops, the picture rectangle and the cell positions each spell the numbers out again.

The most fragile of these is the picture of `EventsAndView`. Its rectangle runs from `Y0 - 270` to `Y0 - 1560`, and a comment has to explain that the difference is 1290, the height of six rows. If someone changed the row height in the line loops, the picture would keep its old height and no longer match the grid drawn over it.

The scheme line has the same weakness in a less obvious form. The table gives `schemeBelowGrid` as 1330 and 1320, measured from `G`, which is the top of the grid. So both values contain the grid's height, although the name suggests a distance below the grid. The comment beside `schemeTop` again does the subtraction for the reader.

The second problem is that the table does not carry every difference between the kinds. `H` depends on a comparison with `OneMonthKind::ViewAbove`, and the two `StretchDraw` calls depend on comparisons with `EventsAndView` and `ViewAbove`. A new kind with a picture would need a table row and also changes to those conditions, and forgetting the conditions would silently leave the picture out.

I want one small geometry value, built from the variant, the origin and the resolution, that answers where a column starts, where a row starts, where the title is measured from, and where the grid ends on the right and at the bottom. The constants behind it are the column and row counts, the column width, the row height, the width of the horizontal lines and the distance of 270 down to the grid. `X0` and `G` stay as local names in `DrawOneMonthPage`, because the code around them already reads well with them.

The width of the horizontal lines has to remain a constant of its own. Seven columns of 272 make 1904, while those lines and both pictures end at `X0 + 1905`. Deriving the right edge from the columns would shorten them by one unit, which is a change to the recorded page even if nobody would notice it on paper. A comment should record that one-unit difference so that nobody later "simplifies" it away.

For the picture, the table gets a column with three possible values: no picture, behind the grid, or above the title. An alternative would be to store the rectangle's offsets in the table, but then the grid's height would be copied into yet another place. A named placement lets the geometry supply the numbers, and it also replaces the comparison that decides `H`. The fallback in `VariantOf` remains consistent, since a kind without a row gets the `Events` row, which has no picture, just as such a kind matches neither comparison now.

I also considered cutting `DrawOneMonthPage` into one function per part of the page. That would touch far more lines without removing any duplicated number, and every piece would need the canvas, variant, geometry and input passed in. The drawing order matters here as well, because the picture has to lie under the lines and texts. Keeping one function leaves that order easy to see, so I only change how positions are obtained.

Take `Events` with `o.L` at 200 and `o.T` at 150. Now `Y0` is -150 and `G` is -420, the last horizontal line lies at -420 - 1290 = -1710, and the scheme line is at -420 - 1330 = -1750. With the new lines, the grid's bottom comes out as row 6, again -1710, and the table's gap of 40 gives -1750. The event list starts 80 units lower, at -1830, in both versions.

`ViewAbove` at 300 dpi with the same origin tests the other branch. `H` is 1150, so the picture covers y from -150 to -1300 and x from 200 to 2105, and `G` is -1570. The geometry gives the same corners: the title base is -150 - 1150 = -1300, the right edge is 200 + 1905 = 2105, and row 0 is -1300 - 270 = -1570. Cell 9 lands at x = 487 and y = -1785 before and after.

For `EventsAndView` from that origin, the present rectangle runs from -420 to -1710, and the new one runs from `G` to the grid's bottom, which are the same two values. The scheme gap becomes 30, because 1320 - 1290 is 30, so its line stays at -1740. A gap of 0 still means that there is no scheme line and no event list, and `ViewAbove` keeps that 0, so the early return needs no change.

The cell loop runs up to `calendar::MonthGridCellCount`, while rows and columns are now counts of this page. If the two ever disagreed, numbers would be printed outside the lines or fields would stay empty. A `static_assert` that columns times rows equals the cell count catches this at compile time and costs nothing at run time.

The header pitches of 275 and 272 stay as plain values in the table. They are typographic choices per kind, and the `Events` pitch deliberately differs from the column width, so tying them to the grid constant would claim a link that does not hold for every row. The 15 units of indentation inside a cell also stay where they are used.

The signature of `DrawOneMonthPage` and the value of `ViewAbovePictureHeight` are unchanged, and the report generators and sample tools go on passing the same kind and input. Tests should pin the recorded operations of all three kinds at both 300 and 360 dpi, since only `ViewAbove` takes a different picture height from the resolution. The values most worth checking are the right edge at `X0 + 1905`, the lower edge of the `EventsAndView` picture and the top of the scheme line, because those are now calculated by a different route. The golden tests for the month reports probably cover most of this already.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// What differs between the three pages; y values relative to Y0, except G, which the picture
-// height of "View + 1 Month" moves.
+// The ruled grid, the same on every page. Its horizontal lines are kGridWidth long, one unit more
+// than the seven columns take (7 * 272 = 1904).
+constexpr int kGridColumns = 7, kGridRows = 6;
+constexpr int kColumnWidth = 272, kRowHeight = 215;
+constexpr int kGridWidth = 1905;
+constexpr int kGridBelowTitleBase = 270;
+static_assert(kGridColumns * kGridRows == calendar::MonthGridCellCount, "one field for each cell of the month");
+
+// Where a page shows the month picture.
+enum class Picture {
+    None,
+    Behind,  // fills the grid's area
+    Above,   // above the title, pushing title and grid down by its height
+};
+
+// What differs between the three pages. The title tops are relative to the title base, the headers
+// to the grid's top and the scheme line to the grid's last line (see OneMonthGeometry).
 struct OneMonthVariant {
     OneMonthKind kind;
+    Picture picture;
     int titlePoints;
     int titleTopCentred, titleTopLeft;
     int gridColour;
@@ -37,10 +53,10 @@
 
 // clang-format off
 constexpr OneMonthVariant kVariants[] = {
-    // kind                         title  tops    grid    thick  headers         white  phases scheme  rows
-    {OneMonthKind::Events,          36,    35, 35, kBlack, false, 50, 275, 100,   false, true,  1330,   80},
-    {OneMonthKind::EventsAndView,   36,    35, 35, kWhite, true,  50, 272, 100,   true,  false, 1320,   85},
-    {OneMonthKind::ViewAbove,       32,    0, -7,  kBlack, true,  80, 272, 106,   false, true,  0,      0},
+    // kind                       picture          title tops   grid    thick  headers        white  phases scheme rows
+    {OneMonthKind::Events,        Picture::None,   36,   35, 35, kBlack, false, 50, 275, 100, false, true,  40,    80},
+    {OneMonthKind::EventsAndView, Picture::Behind, 36,   35, 35, kWhite, true,  50, 272, 100, true,  false, 30,    85},
+    {OneMonthKind::ViewAbove,     Picture::Above,  32,   0, -7,  kBlack, true,  80, 272, 106, false, true,  0,     0},
 };
 // clang-format on
 
@@ -53,6 +69,27 @@
     return kVariants[0];
 }
 
+// Where the parts of one page lie, in page units.
+struct OneMonthGeometry {
+    int X0, Y0;
+    int H;  // the height of a picture above the title, otherwise 0
+
+    int TitleBase() const { return Y0 - H; }
+    // The left edge of a column and the top of a row, both counted from 0.
+    int ColumnX(int column) const { return X0 + kColumnWidth * column; }
+    int RowY(int row) const { return TitleBase() - kGridBelowTitleBase - kRowHeight * row; }
+    int GridTop() const { return RowY(0); }
+    int GridBottom() const { return RowY(kGridRows); }
+    int Right() const { return X0 + kGridWidth; }
+};
+
+OneMonthGeometry GeometryOf(const OneMonthVariant &v, const print::ReportOrigin &o, int reportDpi)
+{
+    // H is zero without a picture above the title, so the same formulas place the title and grid on
+    // every page. For ViewAbove at 300 dpi, the grid's top is Y0 - 1150 - 270 = Y0 - 1420.
+    return {o.L, -o.T, v.picture == Picture::Above ? ViewAbovePictureHeight(reportDpi) : 0};
+}
+
 }  // namespace
 
 // DrawOneMonthPage uses this height for the picture's lower edge and to push the title and grid
@@ -62,33 +99,29 @@
 void DrawOneMonthPage(TVarnMetaFileCanvas &c, const print::ReportOrigin &o, OneMonthKind kind, const OneMonthInput &in)
 {
     const OneMonthVariant &v = VariantOf(kind);
-    const int X0 = o.L, Y0 = -o.T;
-    // Zero for the other kinds, so the same formulas place the title and grid on every page. For
-    // ViewAbove at 300 dpi, G is Y0 - 270 - 1150 = Y0 - 1420.
-    const int H = kind == OneMonthKind::ViewAbove ? ViewAbovePictureHeight(in.reportDpi) : 0;
-    const int G = Y0 - 270 - H;
+    const OneMonthGeometry page = GeometryOf(v, o, in.reportDpi);
+    const int X0 = page.X0, G = page.GridTop();
 
     // Texts lie transparently over the picture.
     c.Brush.Style = print::TBrushStyle::bsClear;
-    // This picture fills the grid's area: 1560 - 270 = 1290 units, the height of six rows of 215.
-    if (kind == OneMonthKind::EventsAndView)
-        c.StretchDraw(Rect(X0, Y0 - 270, X0 + 1905, Y0 - 1560), in.picture);
-    else if (kind == OneMonthKind::ViewAbove)
-        c.StretchDraw(Rect(X0, Y0, X0 + 1905, Y0 - H), in.picture);
+    if (v.picture == Picture::Behind)
+        c.StretchDraw(Rect(X0, G, page.Right(), page.GridBottom()), in.picture);
+    else if (v.picture == Picture::Above)
+        c.StretchDraw(Rect(X0, page.Y0, page.Right(), page.TitleBase()), in.picture);
 
     c.Font.setSize(v.titlePoints);
     const QString title = MonthTitle(in.month, in.year);
     WriteText(c, print::TitleX(in.centre, X0, 2050, c.TextWidth(title), -65),
-              Y0 - H + (in.centre ? v.titleTopCentred : v.titleTopLeft), title, kBlack);
+              page.TitleBase() + (in.centre ? v.titleTopCentred : v.titleTopLeft), title, kBlack);
 
     c.Pen.Color = v.gridColour;
     const std::vector<int> strokes = v.thickLines ? std::vector<int>{-1, 0, 1} : std::vector<int>{0};
-    for (int k = 0; k <= 6; ++k)
+    for (int row = 0; row <= kGridRows; ++row)
         for (int d : strokes)
-            DrawLine(c, X0, G - 215 * k + d, X0 + 1905, G - 215 * k + d);
-    for (int j = 0; j <= 7; ++j)
+            DrawLine(c, X0, page.RowY(row) + d, page.Right(), page.RowY(row) + d);
+    for (int column = 0; column <= kGridColumns; ++column)
         for (int d : strokes)
-            DrawLine(c, X0 + 272 * j + d, G, X0 + 272 * j + d, G - 1290);
+            DrawLine(c, page.ColumnX(column) + d, G, page.ColumnX(column) + d, page.GridBottom());
     // Keeps the white grid pen of EventsAndView from carrying over to later drawing.
     c.Pen.Color = kBlack;
 
@@ -102,8 +135,8 @@
         // The grid counts from 1, hence k - 1 below. Cell 9 falls in the second column and second
         // row, at x = X0 + 15 + 272 and y = G - 215.
         const calendar::MonthGridCell &cell = in.grid[k];
-        const int x = X0 + 15 + 272 * ((k - 1) % 7);
-        const int y = G - 215 * ((k - 1) / 7);
+        const int x = page.ColumnX((k - 1) % kGridColumns) + 15;
+        const int y = page.RowY((k - 1) / kGridColumns);
         int colour = print::PrintCellColour(k, cell.Colour, in.weekStartsSunday);
         // Tested on the converted print colour, so other colours, such as a weekend's, are kept on
         // the white-numbered page.
@@ -117,9 +150,8 @@
 
     if (v.schemeBelowGrid == 0)
         return;
-    // For Events this lies 1330 - 1290 = 40 units under the grid's last line, and the list begins
-    // 80 units lower.
-    const int schemeTop = G - v.schemeBelowGrid;
+    // For Events this lies 40 units under the grid's last line, and the list begins 80 units lower.
+    const int schemeTop = page.GridBottom() - v.schemeBelowGrid;
     DrawSchemeLine(c, schemeTop, in.schemeName);
     DrawEventList(c, X0, schemeTop - v.firstRowBelowScheme, in.reportDpi == 300 ? 38 : 45, in.listColour, in.events);
 }
